When one of the damaged or sound dBASE tests fails, the output says too little. A wrong status appears as two bare numbers, a changed input file as two full binary strings, and leftover temporary files only as a false condition. Failures should state what each status means, where a file first differs and which temporaries remain, along with the control text and inputs of the run. The tests also compare only the first damaged input with its original bytes. They should confirm that the second file of a list and the sound inputs are unchanged too.

The damaged-file test makes its checks directly on raw values. `EXPECT_EQ(r.status, c.status)` compares two numbers, `EXPECT_EQ(read_file("A.DBF"), c.first)` compares two binary strings, and the check on temporaries asks only whether a vector is empty. As pass conditions these are right, but each of them gives a poor message when it fails. The status codes are the whole subject of these tests, so a failure ought to say what a code stands for without a trip to the header that defines it.

There is also a gap in what is checked. The test writes `B.DBF` when `c.second` is not empty and adds it to `inputs`, yet afterwards it only reads `A.DBF` back. If a run damaged the second file of the list, the test would still pass. The loop over the sound files has the same gap: it writes `IN.DBF`, checks status, count and output, and never looks at the input again.

For the status I want a small assertion helper, `ended_with`, that returns a gtest `AssertionResult`. The engine's status header already declares `meaning`, which gives a short text for a code and "unknown status" for a code it does not list. I use that instead of keeping a second table of texts in the test, which would drift from the engine. The comparison itself stays `r.status == expected`, so no case becomes easier or harder to pass. The conversion to `uint16_t` happens only for the text, because `meaning` takes an unsigned code while `run_result` holds a signed one.

Take a case that expects `kRecordsMissing`, which is 251, and suppose the run returns 250. With the present lines the failure shows 250 and 251 as plain numbers. With `ended_with` it reads "the run ended with 250 (...), expected 251 (...)", where each pair of parentheses holds the engine's own text for that code. A reader then sees at once that the header was judged too short when the records should have been found missing.

For file contents I add `holds`, which compares the file with the expected bytes and, on a mismatch, gives both sizes, the first offset that differs and up to eight bytes from there in hex. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but gtest would still print both binary strings and bury the hint. The hex text comes from the helper that test support already has for readable expectations.

Suppose the second file holds the two bytes `xy` and a faulty run empties it. The present lines report nothing, since `B.DBF` is never read back. The new check fails with "B.DBF has 0 bytes, expected 2; at offset 0: end of file, expected 78 79". If the run instead turned the file into `xz`, the sizes would match and the message would point to offset 1, with 7A found where 79 is expected.

The edge case in `holds` is a file that is a prefix of the expected bytes, or the other way round. The search stops at the shorter length, and that offset lies past the end of one of the two strings. `bytes_at` therefore checks the offset first and returns "end of file" for the side that has run out. Both sides cannot run out at once, because equal strings return success before the search begins.

The check on temporaries becomes a comparison with an empty vector, so gtest prints the names that were left. It holds for exactly the same results as `empty()`. When `OUT.DBF` exists although the run should have failed, the message now adds its size, which tells an empty leftover from a written one. The text streamed after an expectation is evaluated only on failure, so a passing run does not read a file that is absent.

Both tests also get a `SCOPED_TRACE`. In the damaged test it holds the list of inputs and the control text, which the parameter's printed name does not include. In the sound loop it holds the row's name, control text and input size, so I can drop the `<< r.name` from each expectation and every failure in the row still carries the name. I build these strings with `joined` from test support, which accepts texts and integers alike.

The new expectations need to hold for the engine as it is. A sort run has no reason to write to a file it was given as input, and the existing check on `A.DBF` already relies on that, so the same demand on `B.DBF` and `IN.DBF` is probably safe. I leave the output checks of the sound loop as they are: one `OUT.DBF` serves all rows there, and whether each row should start without it is a separate question. The opening comment gains a sentence, because unchanged inputs are now something both tests pin down.

@@ -1,6 +1,7 @@
 // Damaged dBASE input fails the run with a status that says so: a DB3
 // header length too small for the header (250), data that ends before the
 // record count of the file's header (251). Sound files read as before.
+// Either way the input files keep their bytes.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 using output_testing::dbase3_file;
 using output_testing::dbf_field;
 using testing_support::file_exists;
+using testing_support::joined;
 using testing_support::read_file;
+using testing_support::run_result;
 using testing_support::sort_run;
 using testing_support::write_file;
 
@@ -42,6 +45,38 @@
   return h + "\x1A";
 }
 
+// A status code with what it stands for, for messages.
+std::string status_text(uint16_t status) {
+  return joined(status, " (", engine::status::meaning(status), ")");
+}
+
+// Whether the run ended with the expected status; a failure tells what
+// both codes stand for.
+::testing::AssertionResult ended_with(const run_result& r, uint16_t expected) {
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with " << status_text(static_cast<uint16_t>(r.status))
+                                       << ", expected " << status_text(expected);
+}
+
+// Up to eight bytes of s from an offset in hex, for messages.
+std::string bytes_at(const std::string& s, size_t offset) {
+  if (offset >= s.size()) return "end of file";
+  const std::string part = s.substr(offset, 8);
+  return testing_support::hex(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+}
+
+// Whether the file holds exactly these bytes; a failure tells the sizes
+// and the first difference instead of printing both contents.
+::testing::AssertionResult holds(const std::string& name, const std::string& bytes) {
+  const std::string found = read_file(name);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << name << " has " << found.size() << " bytes, expected " << bytes.size()
+                                       << "; at offset " << at << ": " << bytes_at(found, at) << ", expected "
+                                       << bytes_at(bytes, at);
+}
+
 struct damage_case {
   const char* name;
   std::string control;
@@ -62,11 +97,16 @@
     write_file("B.DBF", c.second);
     inputs += "+B.DBF";
   }
+  SCOPED_TRACE(joined(inputs, " with ", c.control));
   const auto r = sort_run(inputs, "OUT.DBF", c.control);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_FALSE(file_exists("OUT.DBF"));
-  EXPECT_EQ(read_file("A.DBF"), c.first);
-  EXPECT_TRUE(testing_support::temporaries_left().empty());
+  EXPECT_TRUE(ended_with(r, c.status));
+  EXPECT_FALSE(file_exists("OUT.DBF")) << "OUT.DBF has " << read_file("OUT.DBF").size() << " bytes";
+  EXPECT_TRUE(holds("A.DBF", c.first));
+  if (!c.second.empty()) {
+    EXPECT_TRUE(holds("B.DBF", c.second));
+  }
+  // Compared with an empty list, so that a failure shows the names.
+  EXPECT_EQ(testing_support::temporaries_left(), std::vector<std::string>());
 }
 
 const std::string kDb3 = "FILETYPE (DB3)";
@@ -114,11 +154,13 @@
   };
   // clang-format on
   for (const auto& r : rows) {
+    SCOPED_TRACE(joined(r.name, ": ", r.control, ", input of ", r.input.size(), " bytes"));
     write_file("IN.DBF", r.input);
     const auto result = sort_run("IN.DBF", "OUT.DBF", r.control);
-    EXPECT_EQ(result.status, 0) << r.name;
-    EXPECT_EQ(result.count, r.count) << r.name;
-    EXPECT_TRUE(file_exists("OUT.DBF")) << r.name;
+    EXPECT_TRUE(ended_with(result, engine::status::kOk));
+    EXPECT_EQ(result.count, r.count);
+    EXPECT_TRUE(file_exists("OUT.DBF"));
+    EXPECT_TRUE(holds("IN.DBF", r.input));
   }
 }
 
